The window tests press the check-session button only with the mouse, and they never return Combo2 to "Yes" after "No" has been picked. An operator may work from the keyboard alone. For both programs, please cover checking with the Space key before any pick, after picking "No" with Down, and after going back to "Yes" with Up, so that a regression in keyboard use is noticed.

ClickCheckSessionAndReadTheChoice clears server_.calls, sends a left mouse click to CheckSession_Button and then reads the waitforcompleted field from the recorded request. Pressing the button and reading the request sit in one function, so a test that wants the choice has to use the mouse. The existing case ends with an arrow-key pick that sends "No", and nothing follows it. If Space did nothing on the button, or if a pick back to "Yes" were lost, these checks would still pass.

I split the reading half into ChoiceSent, so that the mouse and the keyboard share the same parsing and the same diagnostic strings. The mouse helper keeps its name and its result, because it still clears the calls, clicks and returns what was sent. A bool parameter on that helper would also work, but a call with a bare true would not tell the reader that a key is pressed. Calling click() on the button would be shorter still, but it would bypass the key handling that I want to exercise.

PressKeyOn gives a control the focus with Qt::TabFocusReason and sends the key to QApplication::focusWidget(). It waits for the form to be active first, because a message box that has just closed may have taken the activation. I set the focus directly instead of sending a series of Tab keys, since that would tie the test to the tab order, which is a separate matter. If the activation or the focus fails, the ASSERT stops PressKeyOn before any key goes out. On the button this leaves server_.calls empty, so the choice reads "(0 calls)" in addition to the failed assertion.

The new case runs three checks in one window. With nothing picked, Space should send "Yes", the entry that the existing test already relies on while text is merely typed. Down should then make the next check send "No". Up should return to the first entry, so the last check should send "Yes" again. Suppose a program kept "No" after the Up key: the present checks end at "No" and pass, whereas the new third expectation reports "No" against "Yes". Suppose instead that Space did not reach the handler: the present mouse clicks notice nothing, whereas the first new expectation gets "(0 calls)" instead of "Yes".

The case uses TEST_P on ProgramOnWindowTest, so the existing instantiation runs it for both paydemo_direct and paydemo_object without further setup. Each check pins down what is sent, and the message on each expectation names the step that failed. ChoiceSent still insists on exactly one call, so a Space press that triggered the check twice would show as "(2 calls)". I leave Label14 to the existing case, because the subject here is the request that results from the keys.

@@ -68,11 +68,29 @@
     combo->lineEdit()->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), text);
   }
-  // The waitforcompleted field of the last request: the checks are the only requests here.
+  // Gives `control` the focus, as tabbing to it does, and presses `key` there.
+  void PressKeyOn(QWidget* control, Qt::Key key) {
+    // The window is active again once the last box has gone.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_->Form()));
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
   std::string ClickCheckSessionAndReadTheChoice() {
     server_.calls.clear();
     QTest::mouseClick(window_->Form().Control<QPushButton>(QStringLiteral("CheckSession_Button")),
                       Qt::LeftButton);
+    return ChoiceSent();
+  }
+  // The same check, made with the Space key on the button.
+  std::string PressSpaceOnCheckSessionAndReadTheChoice() {
+    server_.calls.clear();
+    PressKeyOn(window_->Form().Control<QPushButton>(QStringLiteral("CheckSession_Button")),
+               Qt::Key_Space);
+    return ChoiceSent();
+  }
+  // The waitforcompleted field of the last request: the checks are the only requests here.
+  std::string ChoiceSent() {
     if (server_.calls.size() != 1) return "(" + std::to_string(server_.calls.size()) + " calls)";
     const std::string& body = server_.calls[0].body;
     const std::string key = "waitforcompleted=";
@@ -106,6 +124,18 @@
   EXPECT_EQ(ClickCheckSessionAndReadTheChoice(), "No") << "picked with the arrow key";
 }
 
+TEST_P(ProgramOnWindowTest, CheckSessionSendsTheCombo2EntryPickedWithTheKeyboardAlone) {
+  auto* combo = window_->Form().Control<QComboBox>(QStringLiteral("Combo2"));
+
+  EXPECT_EQ(PressSpaceOnCheckSessionAndReadTheChoice(), "Yes") << "nothing picked yet";
+
+  PressKeyOn(combo, Qt::Key_Down);
+  EXPECT_EQ(PressSpaceOnCheckSessionAndReadTheChoice(), "No") << "picked with Down";
+
+  PressKeyOn(combo, Qt::Key_Up);
+  EXPECT_EQ(PressSpaceOnCheckSessionAndReadTheChoice(), "Yes") << "picked back with Up";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramOnWindowTest,
                          ::testing::Values("paydemo_direct", "paydemo_object"),
                          [](const auto& info) { return info.param; });
